The numeric dialog fields must read and write the C locale's numbers whatever locale the process runs in, but the tests check this under a decimal comma with little more than the value 2.5. Integer and unsigned fields are not checked there at all. Every text case of the three parse tables, and every expected formatted number, should hold under a comma locale too. The C locale should also come back when such a test stops early. Where no comma locale is installed, one test should fail with the existing advice and the others should skip.

The promise behind these tests is that numbers in dialog fields are read and written in the C locale, and DataExchange.h states it in those words. The one place that puts it to the test is `CommaLocaleChangesNothing`, which switches the process to a locale with a decimal comma. It then parses "2.5", parses "2,5" and formats 2.5. That is a thin sample for a rule that covers three parse functions and a formatter.

The parse suites do have proper tables of accepted and rejected texts, but they run under whatever locale the process already has, normally C. So `ParseDialogInt` and `ParseDialogUInt` are never called with a comma locale in force. If one of them were rewritten on top of something that follows the locale, these tests would still pass on a machine set up for C and the mistake would go unnoticed.

There is a second weakness in the locale test itself. It calls `setlocale`, then uses `ASSERT_EQ` to check that the decimal point really is a comma, and only sets "C" back further down. A failing ASSERT returns from the test at once. If a C library accepts "fr_FR.UTF-8" but still reports a point, the test ends with that locale in force, and whatever runs next in the process inherits it. The comment there says that later tests run under C again, which does not hold on that path.

Both problems have the same remedy: tie the locale change to an object's lifetime. A small class, `CommaLocale`, tries the same five names in the same order in its constructor and keeps the first that `setlocale` accepts. Its destructor sets "C". A failed ASSERT, a skip and a normal end all leave the scope, so each of them restores the locale without any test having to remember it.

I considered saving the previous locale and restoring that instead of "C". It would be more general, but the present test already settles on "C" as the state to leave behind, and these tests want exactly that state. Keeping it avoids a changed convention nobody needs. The class cannot be copied, because a copy would set the locale back too early.

For the tables, I give each parse suite a second `TEST_P`, `SameUnderCommaLocale`, next to `ReadsOrFails`. Since both belong to the same fixture, the existing instantiation feeds them the same cases, and any text that someone adds to a table later is checked under both locales without further work. The other route would be to combine every case with a locale parameter. That would touch each instantiation and turn each parameter into a tuple, for no extra coverage.

The second test needs little code of its own. The starting value is the same marker as in the first test: -12345 for int, 12345 for unsigned and -42 for double. The expected result afterwards is `c.value.value_or(...)` with that marker, which states both halves of the rule at once. A text that is read gives its value, and a text that fails leaves the marker alone. It also means that an empty optional is never dereferenced, so EXPECT is enough where the first test needs an ASSERT.

Take "2.5" in the double table. Under the present tests it is already read under a comma, by the single locale test. The neighbouring "-2.5" is not: it is parsed under the process's usual locale and nowhere else. With the new test it is parsed with the comma in force, must return true and must give exactly -2.5. A parser that follows the locale would stop at the point after -2, so the text would fail and the first EXPECT would report it.

Take "-0" for the integer field as the rejecting example. The comment on that table says it fails although -7 passes. Today that is only established without a comma locale. In the new test `value` starts at -12345, the parse must return false, and `value` must still be -12345 afterwards. The unsigned case 4294967296, which has to fail instead of wrapping to 0, is handled the same way with 12345 as the marker.

Formatting has no table, just a run of EXPECT lines in one test. I turn that body into a plain function, `CheckFormats`, and call it from two tests, one as before under its old name and one with the comma in force. Building a parameterised suite would mean rewriting every expectation. With the function they stay as they are, so 1000000 must still give "1000000" without grouping and 1e-5 must still give "1e-05". A failure still names the right line, and the test name says which locale it was.

Then there is the machine without any of these locales. The present test fails there and tells the reader to run ./scripts/test, which is useful exactly once. If every table row failed with the same cause, that advice would be buried under dozens of failures. So the new tests call `GTEST_SKIP` when `Name()` is null, and `CommaLocaleChangesNothing` remains the one that fails. `GTEST_SKIP` arrived in the same GoogleTest release as `INSTANTIATE_TEST_SUITE_P`, so it asks for no newer library.

The check that the decimal point is a comma stays in the locale test only. If a system accepts a name but keeps the point, the table tests would pass there without proving much. That test fails in the same run, though, so the situation does not pass silently. Repeating the check in four more places would add noise and no information.

In the locale test, the explicit return to "C" and its comment go, because the object now does that job at the end of the test. As a result, the comparisons run while the comma locale is still in force. They compare bools, a double and a string, and none of those comparisons depends on the locale. The values are still collected first, and what is checked stays the same.

What the tests should pin down is therefore that a locale changes neither which texts are accepted, nor the value read, nor the text written. I expect the present functions to satisfy this, since the header promises it and every text in the tables is plain ASCII. I have not confirmed it for each row, so the suite should be run on a machine where fr_FR.UTF-8 is generated, because elsewhere the new tests may just skip.

@@ -22,6 +22,33 @@
     }
     *os << '"';
 }
+
+// Puts a locale with a decimal comma in force for the whole process, and sets C back at the end of
+// its scope, also when an ASSERT or a skip leaves the test early.
+class CommaLocale {
+public:
+    CommaLocale()
+    {
+        // Systems spell the same locale differently, so several names are tried and the first that
+        // setlocale accepts stays in force. A null return means the locale was not changed.
+        for (const char *name : {"fr_FR.UTF-8", "fr_FR.utf8", "fr_FR", "de_DE.UTF-8", "de_DE.utf8"}) {
+            if (std::setlocale(LC_ALL, name) != nullptr) {
+                name_ = name;
+                break;
+            }
+        }
+    }
+    ~CommaLocale() { std::setlocale(LC_ALL, "C"); }
+    CommaLocale(const CommaLocale &) = delete;
+    CommaLocale &operator=(const CommaLocale &) = delete;
+
+    // Null when the system has none of the names. NumberTextLocale fails then; the other tests
+    // skip, so that the advice about the missing locale shows up once.
+    const char *Name() const { return name_; }
+
+private:
+    const char *name_ = nullptr;
+};
 
 struct IntCase {
     const char *text;
@@ -45,6 +72,18 @@
         EXPECT_EQ(value, *c.value) << '"' << c.text << '"';
     else
         EXPECT_EQ(value, -12345) << "a failing text leaves the value alone";
+}
+
+// The whole table again with a decimal comma in force.
+TEST_P(ParseIntTest, SameUnderCommaLocale)
+{
+    const CommaLocale locale;
+    if (locale.Name() == nullptr)
+        GTEST_SKIP() << "no locale with a decimal comma here";
+    const IntCase &c = GetParam();
+    int value = -12345;
+    EXPECT_EQ(dlg::ParseDialogInt(c.text, value), c.value.has_value()) << '"' << c.text << '"';
+    EXPECT_EQ(value, c.value.value_or(-12345)) << '"' << c.text << '"';
 }
 
 // A zero must start with the digit 0: 0 and 000 pass, while +0 and -0 fail although +7 and -7
@@ -90,6 +129,17 @@
         EXPECT_EQ(value, 12345u);
 }
 
+TEST_P(ParseUIntTest, SameUnderCommaLocale)
+{
+    const CommaLocale locale;
+    if (locale.Name() == nullptr)
+        GTEST_SKIP() << "no locale with a decimal comma here";
+    const UIntCase &c = GetParam();
+    dlg::UINT value = 12345;
+    EXPECT_EQ(dlg::ParseDialogUInt(c.text, value), c.value.has_value()) << '"' << c.text << '"';
+    EXPECT_EQ(value, c.value.value_or(12345u)) << '"' << c.text << '"';
+}
+
 // A conversion that wrapped would turn -1 into 4294967295, the very value of the largest accepted
 // text, so a minus sign has to fail by itself, even before a zero. One more than the largest,
 // 4294967296, fails instead of wrapping to 0.
@@ -122,6 +172,18 @@
         EXPECT_EQ(value, *c.value) << '"' << c.text << '"';
     else
         EXPECT_EQ(value, -42);
+}
+
+// A parser that followed the locale would stop at the point of 2.5 and accept 2,5 instead.
+TEST_P(ParseDoubleTest, SameUnderCommaLocale)
+{
+    const CommaLocale locale;
+    if (locale.Name() == nullptr)
+        GTEST_SKIP() << "no locale with a decimal comma here";
+    const DoubleCase &c = GetParam();
+    double value = -42;
+    EXPECT_EQ(dlg::ParseDialogDouble(c.text, value), c.value.has_value()) << '"' << c.text << '"';
+    EXPECT_EQ(value, c.value.value_or(-42.0)) << '"' << c.text << '"';
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -142,7 +204,7 @@
 // Fifteen digits hide the binary rounding: with seventeen, 0.1 would show as 0.10000000000000001.
 // The exponent form starts when the whole part needs more than fifteen digits: 123456789012345 has
 // fifteen and stays plain, 1e15 has sixteen and becomes 1e+15.
-TEST(FormatDialogDouble, WritesUpToFifteenSignificantDigits)
+void CheckFormats()
 {
     EXPECT_EQ(dlg::FormatDialogDouble(1), "1");
     EXPECT_EQ(dlg::FormatDialogDouble(1000000), "1000000");
@@ -155,22 +217,25 @@
     EXPECT_EQ(dlg::FormatDialogDouble(1e-5), "1e-05");
 }
 
+TEST(FormatDialogDouble, WritesUpToFifteenSignificantDigits) { CheckFormats(); }
+
+// Neither a decimal comma nor a grouping of the digits may get into the texts.
+TEST(FormatDialogDouble, SameUnderCommaLocale)
+{
+    const CommaLocale locale;
+    if (locale.Name() == nullptr)
+        GTEST_SKIP() << "no locale with a decimal comma here";
+    CheckFormats();
+}
+
 // Under a locale whose decimal separator is a comma, the fields still read
 // and write the C locale's point. The scripts that run the suite generate
 // fr_FR.UTF-8 when it is missing (scripts/lib.sh).
 TEST(NumberTextLocale, CommaLocaleChangesNothing)
 {
-    const char *found = nullptr;
-    // Systems spell the same locale differently, so several names are tried and the first that
-    // setlocale accepts stays in force. A null return means the locale was not changed.
-    for (const char *name : {"fr_FR.UTF-8", "fr_FR.utf8", "fr_FR", "de_DE.UTF-8", "de_DE.utf8"}) {
-        if (std::setlocale(LC_ALL, name) != nullptr) {
-            found = name;
-            break;
-        }
-    }
-    ASSERT_NE(found, nullptr) << "no locale with a decimal comma (fr_FR, de_DE) is generated here: "
-                                 "./scripts/test generates fr_FR.UTF-8";
+    const CommaLocale locale;
+    ASSERT_NE(locale.Name(), nullptr) << "no locale with a decimal comma (fr_FR, de_DE) is generated here: "
+                                         "./scripts/test generates fr_FR.UTF-8";
     // Makes sure the locale really uses a comma; with a point, the checks below would pass without
     // testing anything.
     ASSERT_EQ(*std::localeconv()->decimal_point, ',');
@@ -179,9 +244,6 @@
     const double pointValue = value;
     const bool commaOk = dlg::ParseDialogDouble("2,5", value);
     const dlg::CString written = dlg::FormatDialogDouble(2.5);
-    // The locale belongs to the whole process, so it is set back before the results are checked,
-    // and later tests run under C again.
-    std::setlocale(LC_ALL, "C");
     EXPECT_TRUE(pointOk);
     EXPECT_EQ(pointValue, 2.5);
     EXPECT_FALSE(commaOk);
